The picture loading tests do not notice when a failed load damages the picture the caller passed in, although callers are promised that it stays unchanged. Make the tests verify this for their failing loads, including a BMP that has a complete header but no pixel data.

The Load helper hands PictureFile::Load a default-constructed TifImage and, when the call fails, returns just the error text. PictureFile.h promises that image is unchanged on failure, but a default TifImage is 0 x 0 with no planes. A reader that reset the caller's picture before failing would leave exactly the same state, and the helper never looks at the image on that path anyway.

I want the check inside the helper rather than in a separate test, because every failure that goes through Load then verifies the promise as well as its message. The image starts as a 2 x 2 picture with four known colours and four known alpha bytes. After a failure I compare the width, the height and both planes. TifImage.h already has an operator== between a plane and a std::vector, so comparing whole planes is simple and cannot index outside a picture whose size was wrongly changed.

For "sub/none.bmp", the present helper returns the "Cannot open File." message and would return the same text if the image had been cleared. With the new lines the message is the same, but a cleared image fails the size and plane comparisons. On success the starting picture has to be replaced completely: "sub/p.bmp" must still give "bmp 3x2 " without " alpha ", which now also shows that the old alpha plane is gone.

The missing file fails before there is anything to decode, so I also want a BMP that fails later. BmpFile::Header(300, 200) gives the 54 bytes that come before the pixels, and writing only those makes a file that announces far more data than it holds. BmpFile.h says that the size in the header is checked against the file, so this load must fail. I pin down only the prefix with the resolved path, because the header does not state the reader's exact wording for this case. A wrongly accepted file would return a string starting with "bmp " and fail that comparison.

@@ -77,12 +77,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // "tif 2x1 alpha <resolved>" on success, else the message.
+  // "tif 2x1 alpha <resolved>" on success, else the message. The image starts as a 2x2 picture
+  // with alpha, which a load replaces on success and must leave as it is on failure.
   std::string Load(const std::string& document, const std::string& name) {
-    TifImage image;
+    const std::vector<std::uint32_t> colors = {0x10, 0x2000, 0x300000, 0x405060};
+    const std::vector<std::uint8_t> alpha = {1, 2, 3, 255};
+    TifImage image(2, 2, colors, alpha);
     PictureFormat format{};
     std::string resolved, error;
-    if (!PictureFile::Load(document, name, image, format, resolved, error)) return error;
+    if (!PictureFile::Load(document, name, image, format, resolved, error)) {
+      EXPECT_EQ(image.GetWidth(), 2) << name;
+      EXPECT_EQ(image.GetHeight(), 2) << name;
+      EXPECT_TRUE(image.Colors() == colors) << name;
+      EXPECT_TRUE(image.Alpha() == alpha) << name;
+      return error;
+    }
     return std::string(format == PictureFormat::Tif ? "tif " : "bmp ") +
            std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
            (image.HasAlpha() ? " alpha " : " ") + resolved;
@@ -127,6 +136,11 @@
   }
   EXPECT_EQ(Load(doc, "sub/bad.bmp"),
             cannot + dir + "/sub/bad.bmp\". BMP file is invalid or of a kind that cannot be read.");
+  // This file has a whole header but none of the pixels that the header announces.
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir + "/sub/cut.bmp", BmpFile::Header(300, 200), error));
+  const std::string cannotCut = cannot + dir + "/sub/cut.bmp\". ";
+  EXPECT_EQ(Load(doc, "sub/cut.bmp").substr(0, cannotCut.size()), cannotCut);
   EXPECT_EQ(Load(doc, "sub/none.bmp"), cannot + dir + "/sub/none.bmp\". Cannot open File.");
 }
 
